The tests for the file system helpers say nothing about several results that FileSystem.h promises. Atomic copies with progress and cancelling are untested. So are private folder creation, replacement that takes the given permissions instead of the old ones, replacement of a symbolic link, the mode of new files, a link that holds a new file's name, and new files made relative to an open folder. A regression there could lose user data or widen a file's mode unnoticed. Please cover these promises, including that cancelled and failed copies leave the old target intact.

The comment that opens this test file lists what it checks. For writing, it names atomic replacement that keeps the old file and its permissions, and renaming and new-file writes that never overwrite. FileSystem.h promises more than that. It declares CopyFileAtomically with a progress callback, CreatePrivateFolders, ExistingMode::kReplace and WriteNewFileAt, and it says what symbolic links do in two of the writers. None of this appears in the opening comment, and none of it has a check.

The gap matters because these are promises about what is left on disk when something goes wrong. If CopyFileAtomically wrote straight into its target, a cancelled copy would destroy the old content. The suite would still pass, since no test calls it. The same holds for a replacement that ignores ExistingMode::kReplace and keeps a wider mode than the caller asked for.

I take the expected values from the comments in FileSystem.h and not from a guess at how the helpers are implemented. They state the results plainly: false when progress cancels, nothing left of the copy, FileError for a source that is not a regular file, 0700 for created folders. Where a comment leaves room, the test has to leave room too. Otherwise it would fix an implementation detail that a maintainer is free to change.

The piece size of a copy is such a detail. The header says progress is told the bytes copied so far and the file's size after each piece, but not how large a piece is. So I don't count calls. The callback checks that done never goes down and that total equals the source's size, and the test then checks that the last done value equals that size. This holds whether the file is copied in one piece or in many.

For the successful copy I use a source of 3 MiB of 'x' followed by one NUL byte, which is 3145729 bytes, over a target that holds "old". That is probably enough to need more than one piece. After the call, the last done value must be 3145729 and the target must equal the source, including the final NUL. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text if they differed.

Cancelling needs two targets, because the promise has two sides. With "to" holding "old" and a callback that always returns false, the copy must return false and "to" must still read "old". With a target "fresh" that doesn't exist, the copy must also return false, and "fresh" must still not exist. A three-byte source is enough here, since progress is called after each piece and the first call already cancels.

The header says that the copy goes to a hidden file beside the target. A leftover would therefore be found by ListDirectory with the ".*" pattern, so each of the copy tests ends by expecting zero such entries. If a cancelled copy forgot its temporary file, the listing would not have size 0 and the test would fail, whereas today nothing would notice.

For failures I use a missing source, a folder and /dev/zero, and each must throw FileError while the target keeps "old". I leave a pipe out on purpose: if the helper ever opened its source before looking at the file type, a pipe without a writer could block the whole run instead of failing one test. A copy into a missing folder covers the writing side, where the header also promises FileError.

ReplaceFileAtomically has an optional fourth argument, and its default is ExistingMode::kKeep. For the other value, the test gives an existing file kPrivateFilePerms plus others_read, which is 0604, and replaces it with kPrivateFilePerms and ExistingMode::kReplace. The mode must then be 0600 and the content "new". With kKeep, the header's contract would leave 0604, so this one input separates the two values.

The link case of the same function deserves its own test, because either behaviour would look right to someone who only reads the content back through the link. I point link.ini at target.ini, which holds "old", and replace link.ini with "new". Reading link.ini gives "new" in both designs. Only two further checks tell them apart: link.ini is no longer a symbolic link, and target.ini still holds "old".

For WriteNewFile, the interesting link is one whose target doesn't exist. A check that follows links would see nothing there, take the name as free, and create the target through the link. The header says a symbolic link counts as taken, so the call must return false and "target" must still not exist. The same test checks that a file written without a perms argument gets kPrivateFilePerms.

WriteNewFileAt takes a folder descriptor, so its test has to open the temporary folder itself, and that needs fcntl.h and unistd.h beside the existing includes. I write "a" with "first" and then again with "second". The first call must return true, the second false, and the file must read "first". The descriptor is closed before the final read. I don't check how an error uses the shown path, because the header doesn't give the exact text for this function.

CreatePrivateFolders is checked with an existing folder of mode 0750 that lacks two levels below it. Both new levels must be 0700 while the old folder stays 0750. The header leaves the umask aside, and a usual umask such as 022 takes nothing from 0700 or 0600, so exact comparisons are safe. Masking with fs::perms::all also keeps an inherited set-group-ID bit out of the comparison. A regular file that holds the name must give false, and CreateFolder must turn that into its documented message with the path filled in.

I considered one table-driven test for all the writers, but their results differ too much: a bool, an exception, a mode, a link. Small tests named after each promise say more when one fails. The opening comment also has to change, since it would otherwise claim a narrower scope and imply that replacement always keeps the old permissions. The existing checks stay as they are, and no helper changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the file system helpers: wildcard matching, directory listing with its hidden, system and
  * folder flags, and size-limited reads of regular files. It also checks atomic replacement that
- * keeps the old file and its permissions, renaming and new-file writes that never overwrite,
- * whole-file reads, and the choice of encoding for user text. A failure surfaces as FileError,
+ * keeps the old file and, unless told otherwise, its permissions, atomic copies that can be
+ * cancelled, private folders, renaming and new-file writes that never overwrite, whole-file
+ * reads, and the choice of encoding for user text. A failure surfaces as FileError,
  * whose message is the template filled in with the path through FormatMessage and PathToWide.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -150,6 +153,26 @@
   EXPECT_EQ(ReadFile(dir / "shared.ini"), "b");
 }
 
+TEST(ReplaceFileAtomically, TakesTheGivenPermissionsWhenAsked) {
+  TempFolder dir;
+  auto file = dir / "account.ini";
+  WriteFile(file, "old");
+  fs::permissions(file, kPrivateFilePerms | fs::perms::others_read);
+  ReplaceFileAtomically(file, "new", kPrivateFilePerms, ExistingMode::kReplace);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kPrivateFilePerms);
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST(ReplaceFileAtomically, ReplacesALinkAndNotItsTarget) {
+  TempFolder dir;
+  WriteFile(dir / "target.ini", "old");
+  fs::create_symlink(dir / "target.ini", dir / "link.ini");
+  ReplaceFileAtomically(dir / "link.ini", "new", kPrivateFilePerms);
+  EXPECT_FALSE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadFile(dir / "link.ini"), "new");
+  EXPECT_EQ(ReadFile(dir / "target.ini"), "old");
+}
+
 // A file name of the full 255 bytes (a long Japanese group name) is
 // written and replaced, and no hidden file stays beside it.
 TEST(ReplaceFileAtomically, WritesANameOfTheFullLength) {
@@ -165,6 +188,48 @@
   for (const char* bytes : {"first", "second"})
     ReplaceFileAtomically(dir / name, bytes, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadFile(dir / name), "second");
+  EXPECT_EQ(ListDirectory(dir.Path(), ".*").size(), 0u);
+}
+
+TEST(CopyFileAtomically, PutsTheWholeFileOverTheTarget) {
+  TempFolder dir;
+  const std::string bytes = std::string(3 << 20, 'x') + '\0';
+  WriteFile(dir / "from", bytes);
+  WriteFile(dir / "to", "old");
+  std::uintmax_t last = 0;
+  auto progress = [&](std::uintmax_t done, std::uintmax_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_EQ(total, bytes.size());
+    last = done;
+    return true;
+  };
+  EXPECT_TRUE(CopyFileAtomically(dir / "from", dir / "to", progress));
+  EXPECT_EQ(last, bytes.size());
+  // EXPECT_EQ would print both files in full if they differed.
+  EXPECT_TRUE(ReadFile(dir / "to") == bytes);
+  EXPECT_EQ(ListDirectory(dir.Path(), ".*").size(), 0u);
+}
+
+TEST(CopyFileAtomically, LeavesNothingOfACancelledCopy) {
+  TempFolder dir;
+  WriteFile(dir / "from", "new");
+  WriteFile(dir / "to", "old");
+  auto cancel = [](std::uintmax_t, std::uintmax_t) { return false; };
+  EXPECT_FALSE(CopyFileAtomically(dir / "from", dir / "to", cancel));
+  EXPECT_FALSE(CopyFileAtomically(dir / "from", dir / "fresh", cancel));
+  EXPECT_EQ(ReadFile(dir / "to"), "old");
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  EXPECT_EQ(ListDirectory(dir.Path(), ".*").size(), 0u);
+}
+
+TEST(CopyFileAtomically, KeepsTheTargetWhenItCannotCopy) {
+  TempFolder dir;
+  WriteFile(dir / "to", "old");
+  fs::create_directory(dir / "sub");
+  for (const auto& from : {dir / "missing", dir / "sub", fs::path("/dev/zero")})
+    EXPECT_THROW(CopyFileAtomically(from, dir / "to"), FileError) << from;
+  EXPECT_THROW(CopyFileAtomically(dir / "to", dir / "missing" / "copy"), FileError);
+  EXPECT_EQ(ReadFile(dir / "to"), "old");
   EXPECT_EQ(ListDirectory(dir.Path(), ".*").size(), 0u);
 }
 
@@ -183,6 +248,27 @@
   EXPECT_EQ(ReadFile(folder / "c"), "A");
 }
 
+TEST(CreatePrivateFolders, MakesMissingParentsAndKeepsExistingModes) {
+  TempFolder dir;
+  const auto shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(dir / "old");
+  fs::permissions(dir / "old", shared);
+  EXPECT_TRUE(CreatePrivateFolders(dir / "old" / "a" / "b"));
+  EXPECT_EQ(fs::status(dir / "old").permissions() & fs::perms::all, shared);
+  for (const char* made : {"old/a", "old/a/b"})
+    EXPECT_EQ(fs::status(dir / made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+
+  auto file = dir / "file";
+  WriteFile(file, "x");
+  EXPECT_FALSE(CreatePrivateFolders(file));
+  try {
+    CreateFolder(file);
+    FAIL() << "a file was taken for a folder";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Message(), FormatMessage(u"フォルダ %s を作成できません", PathToWide(file)));
+  }
+}
+
 TEST(Files, ReportFailuresWithThePath) {
   TempFolder dir;
   EXPECT_THROW(CreateEmptyFile(dir / "missing" / "x.txt"), FileError);
@@ -208,6 +294,26 @@
   EXPECT_THROW(WriteNewFile(dir / "missing" / "a", "x"), FileError);
 }
 
+TEST(Files, NewFilesArePrivateAndNeverFollowALink) {
+  TempFolder dir;
+  EXPECT_TRUE(WriteNewFile(dir / "private", "x"));
+  EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::all, kPrivateFilePerms);
+  // The link's target does not exist, yet the link itself takes the name.
+  fs::create_symlink(dir / "target", dir / "link");
+  EXPECT_FALSE(WriteNewFile(dir / "link", "x"));
+  EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+TEST(Files, NewFilesAreMadeInAnOpenFolder) {
+  TempFolder dir;
+  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(WriteNewFileAt(folder, "a", "first", kPrivateFilePerms, dir / "a"));
+  EXPECT_FALSE(WriteNewFileAt(folder, "a", "second", kPrivateFilePerms, dir / "a"));
+  ::close(folder);
+  EXPECT_EQ(ReadFile(dir / "a"), "first");
+}
+
 TEST(Files, WholeFilesOfAnySizeAreRead) {
   TempFolder dir;
   // The sizes sit around a 4096-byte boundary, and the last byte is '\0', so a reader that stopped
